The test of which border styles show the program's icon looks only at a form's first window, with the style set before that window exists. A form's window can also be destroyed and created again, and the style may have changed in between. No case covers that, so a recreated window could lose its icons, or a form turned into a dialog could keep them, unnoticed. Please cover recreation for every combination of earlier and later border style, including an unchanged one, with the same strict expectations for the large and small icons. A failure should say which window was wrong.

FormsWithAFullCaptionShowIt creates a TForm for each of six border styles, calls SetBorderStyle, reads Handle() and asks the resulting window for ICON_BIG and ICON_SMALL. The comment in the loop says that the style is deliberately set before Handle() is read. Each form therefore contributes one window, created under one style, and the test ends there. Nothing in it looks at a second window of the same form.

That matters because the icons belong to the window and not to the form. WindowIcon sends WM_GETICON to an HWND, and a freshly created window has no icon until something gives it one. In the framework's headers, SetBorderStyle only stores the value, while RecreateWnd destroys the window and creates it again, keeping the control's state. A style changed on a live form therefore reaches the frame through recreation, and the icons have to be decided again at that moment. The form probably does this in its hook for a newly created window, but no check here would notice if it stopped doing so.

Two failures are possible, in opposite directions. If the icons were given only to the first window, a bsSizeable form would have none after recreation. If the decision were remembered from the first window, a form that went from bsSizeable to bsDialog would still answer with the application's icons. Trying only one transition would miss one of these, so I want to run every ordered pair of the six styles, which makes 36 cases. The six pairs with equal styles are useful too, because they cover plain recreation without a style change.

The table of styles and expected results is currently local to the existing test. The new test needs exactly the same knowledge, twice per case. Copying the table would let the two tests drift apart, so I will move it to the unnamed namespace as StyleCases, with its struct renamed to TStyleCase. The values and their order stay as they are, and so does the comment explaining that the four other styles must give null and not some other icon. The struct needs a more specific name at that scope, where a bare TCase would say little.

The pair of EXPECT_EQ checks is also needed in several places, so it becomes a helper, ExpectIcons, taking the window, whether icons are expected, and a short description. Both comparisons remain exact: ICON_BIG must equal Application->Icon() and ICON_SMALL must equal Application->SmallIcon(), or both must be null. The description is there because the failing line is now inside the helper. SCOPED_TRACE identifies the styles, but in the new test it cannot tell the window before recreation from the one after it, while the description can.

Take bsSizeable followed by bsDialog. Under the present lines these are two separate forms: the first must answer with both application icons and the second with null for both kinds. Under the new test a single form does both: its first window must return the two handles, and after SetBorderStyle and RecreateWnd the new window must return null twice. If an icon were left over, the trace would read border style 2, then 3, and the message would name the window created again.

The reverse pair, bsDialog followed by bsSizeable, starts with null for both kinds and must end with Application->Icon() and Application->SmallIcon(). For bsSingle followed by bsSingle, both windows must carry the same two handles. The first window is checked in every pair as well, which proves that its handle was really created before the recreation. Without that read, RecreateWnd could run on a form that has no window yet, and the case would only repeat the existing test.

After the recreation I read Handle() again and do not reuse the earlier value, since the old HWND no longer refers to the form's window. I also considered checking the icons between SetBorderStyle and RecreateWnd. That would fix in a test that a style change leaves the live window alone, which is a consequence of the plain setter and not a promise about icons. If the setter later recreated the window itself, such a check would fail for no good reason, while the planned ones would still hold.

The existing test keeps its coverage and its order, and only takes its table and its two comparisons from the shared place. The comment at the top describes what these tests promise about the icon, so it gains a sentence about recreated windows. No program code has to change, because the test relies only on SetBorderStyle, RecreateWnd and Handle(), which are all public on the form.

@@ -1,6 +1,7 @@
 // The program's icon: the application loads the executable's "MAINICON" (this test binary carries
 // the program's own) at the large and small icon sizes; forms with a full caption show it, dialog,
-// tool-window and borderless frames do not.
+// tool-window and borderless frames do not. A form's window that is created again follows the
+// border style the form has by then.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,6 +15,26 @@
 // window with no icon of that kind gives null.
 HICON WindowIcon(HWND window, WPARAM which) {
   return reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, which, 0));
+}
+
+// A border style and whether a form's window created under it carries the application's icons.
+struct TStyleCase {
+  TFormBorderStyle Style;
+  bool ShowsIcon;
+};
+
+// Only bsSingle and bsSizeable expect the application's icons; for the other four styles
+// WM_GETICON must return null, not merely some other icon.
+const TStyleCase StyleCases[] = {
+    {TFormBorderStyle::bsSingle, true},       {TFormBorderStyle::bsSizeable, true},
+    {TFormBorderStyle::bsDialog, false},      {TFormBorderStyle::bsToolWindow, false},
+    {TFormBorderStyle::bsSizeToolWin, false}, {TFormBorderStyle::bsNone, false}};
+
+// Checks that the window carries both of the application's icons, or neither; `what` names the
+// window in a failure.
+void ExpectIcons(HWND window, bool shown, const char* what) {
+  EXPECT_EQ(WindowIcon(window, ICON_BIG), shown ? Application->Icon() : nullptr) << what;
+  EXPECT_EQ(WindowIcon(window, ICON_SMALL), shown ? Application->SmallIcon() : nullptr) << what;
 }
 
 }  // namespace
@@ -52,23 +73,31 @@
 }
 
 TEST(ApplicationIconTest, FormsWithAFullCaptionShowIt) {
-  struct TCase {
-    TFormBorderStyle Style;
-    bool ShowsIcon;
-  };
-  // Only bsSingle and bsSizeable expect the application's icons; for the other four styles
-  // WM_GETICON must return null, not merely some other icon.
-  const TCase cases[] = {{TFormBorderStyle::bsSingle, true},     {TFormBorderStyle::bsSizeable, true},
-                         {TFormBorderStyle::bsDialog, false},    {TFormBorderStyle::bsToolWindow, false},
-                         {TFormBorderStyle::bsSizeToolWin, false}, {TFormBorderStyle::bsNone, false}};
-  for (const TCase& c : cases) {
+  for (const TStyleCase& c : StyleCases) {
     SCOPED_TRACE(testing::Message() << "border style " << static_cast<int>(c.Style));
     auto form = std::make_unique<TForm>(Application);
     // The style is set before Handle() is read, so the icons checked belong to the window under
     // that style.
     form->SetBorderStyle(c.Style);
     HWND window = form->Handle();
-    EXPECT_EQ(WindowIcon(window, ICON_BIG), c.ShowsIcon ? Application->Icon() : nullptr);
-    EXPECT_EQ(WindowIcon(window, ICON_SMALL), c.ShowsIcon ? Application->SmallIcon() : nullptr);
+    ExpectIcons(window, c.ShowsIcon, "the first window");
   }
 }
+
+// Every ordered pair of styles, equal ones included: a new window starts without icons, so they
+// must be given again where the later style shows them and must not come back where it does not.
+TEST(ApplicationIconTest, ARecreatedWindowFollowsTheBorderStyle) {
+  for (const TStyleCase& before : StyleCases) {
+    for (const TStyleCase& after : StyleCases) {
+      SCOPED_TRACE(testing::Message() << "border style " << static_cast<int>(before.Style) << ", then "
+                                      << static_cast<int>(after.Style));
+      auto form = std::make_unique<TForm>(Application);
+      form->SetBorderStyle(before.Style);
+      // Reading Handle() creates the first window, so that there is one to recreate.
+      ExpectIcons(form->Handle(), before.ShowsIcon, "the first window");
+      form->SetBorderStyle(after.Style);
+      form->RecreateWnd();
+      ExpectIcons(form->Handle(), after.ShowsIcon, "the window created again");
+    }
+  }
+}
